The loaded rooms, their names and the room order sit in file-local vectors that g_Rooms and g_RoomOrder point into. Several functions keep storage and globals in step by hand, each repeating part of the rule. ROOM_Load also empties the table only where it returns false. If an exception escapes while the rooms are being built, a half-filled table stays published.

Give each published global one owner in this file that handles its storage, publishing and release. Make a ROOM_Load that does not finish always leave the table empty. Results, error texts and the public functions stay as they are.

The globals g_Rooms and g_RoomOrder hold raw pointers into vectors that are private to this file. That is safe only under two rules: the vectors keep their size while they are published, and a global is reset before the storage behind it goes. The comment at the top states both rules, but no single piece of code enforces them. Room_LoadOrder, Room_FreeOrder, Room_FreeLoaded and ROOM_Load each carry out their own part directly on the vectors.

The room table is the more fragile of the two, because it has two parallel vectors. ROOM_Load sizes s_loadedRooms and s_loadedNames separately, then builds g_Rooms from both, then writes to each at a different point of the loop. Room_FreeLoaded has to remember both again. Any later function that resizes one vector and forgets the other, or forgets to republish, leaves a dangling pointer in a global that the rest of the program reads.

There is also a behavioural gap. ROOM_Load publishes the table with all slots null before it builds the first room, and from then on it calls Room_FreeLoaded only inside the branch for a false loaded. The expression new CRoom() stands before the try block, so an exception from it, such as std::bad_alloc, leaves the function without passing that branch.

Take a chunk with three entries, where entry 1 has offset 0 and the other two have records. Suppose room 0 loads and new CRoom() throws for entry 2. Under the present lines the exception leaves with g_Rooms.count at 3, slots[0] holding a room, and slots 1 and 2 null. Anyone who catches that exception further up finds a table that looks like a loaded game with two empty slots. The wanted state is count 0 with both pointers null, which is what a false return already gives.

I want one owner per published global. For the order that is a small class, LoadedOrder, holding the vector, with Load and Free as its only operations. For the rooms it is LoadedRooms, holding both vectors, with Publish, MakeRoom, TakeName and Free. Once the vectors are private members, no other function can resize them, so the rules in the top comment become a property of two short classes. The public functions keep their names and signatures and become thin callers.

The obvious next step would be std::unique_ptr<CRoom> for the slots, but I decide against it for two reasons. First, g_Rooms.slots is a CRoom**, so the storage has to be an array of raw pointers anyway, or a third vector would be needed beside it. Second, the owner is a static object, and smart pointers in it would delete any remaining rooms during static destruction. Today the vectors only drop their pointers at that moment. A room's destructor releases layers and a physics world, and whatever it releases them into may probably be gone by then. So LoadedRooms deletes rooms only in Free, and its comment says why.

For the unfinished load I use a scope object, LoadCleanup, whose destructor calls Room_FreeLoaded unless completed has been set. ROOM_Load creates it just before publishing and sets completed immediately before return true. Every other exit from that point on then empties the table, whether it is a return or an exception passing through. A catch-all handler that frees and rethrows would do the same job, but it would have to wrap the whole loop around the existing try block, and the false return would still need its own call.

Another way would be to build the rooms in local vectors and install them only when all have loaded. That changes more than I want. The table is published during the loop today, and LoadFromRecord may depend on finding it there; I would have to check that before moving the publication. Keeping the order of publish, make, load and name avoids the question.

The position of the cleanup object matters. It is created after the check that rejects a bad list, so that early return behaves as before. It is also created before Publish, because Publish makes two allocations. If the second one fails, the first vector already has its null slots while g_Rooms does not yet point at it, and Free releases that vector too.

In the false case the result does not change. The error text is formatted from room->m_pName in the handler, while the room still exists, and only then does return false run the destructor that deletes the rooms. MakeRoom stores the new room in its slot before the record is read, so a room whose record fails is still deleted with the others. If the constructor itself throws, the assignment never happens, the slot stays null, and deleting null does nothing.

Room_FreeLoaded keeps one line that does not belong to the storage, the reset of g_RoomFirstCopied. That flag concerns the next game's start and not the vectors, so I leave it in the public function. This is also why LoadCleanup calls Room_FreeLoaded and not the owner's Free: a failed load resets the flag today and has to go on doing so. The reset now comes just before the global is cleared instead of just after, with no other code running in between.

The room order keeps its results. With the indices 2, 0, 1 and a count of 3, both versions publish count 3 and a pointer to a copy of those values. With a count of -1, both turn it into 0, skip memcpy, so that a null source is harmless, and publish an empty order. Free still compares the published pointer before it swaps the vector away, because afterwards data() would no longer return the address that was published. An order set up elsewhere is therefore left alone, and the same comparison protects a foreign room table.

The top comment needs a small correction, since it should now name the two classes that uphold the rule. The comments about the unaligned source, the swap that releases capacity, the null slots and the borrowed name pointer move with the code they explain. In particular, the name is still the room's own pointer, and Free drops names and rooms together.

A test should pin down three exits of ROOM_Load: a chunk that loads fully leaves count, slots and names filled; a chunk whose second record is bad returns false with g_Rooms at 0 and null; and an exception raised while a later room is being made reaches the caller with g_Rooms in the same empty state. The last case needs an allocation that can be made to fail. For the order, I would check a count of 3, a negative count, and that Room_FreeOrder leaves a g_RoomOrder pointing at other storage untouched.

@@ -2,7 +2,8 @@
  * Owns the loaded rooms, their names and the room order in file-local vectors, and publishes them
  * through g_Rooms and g_RoomOrder, whose pointers alias the vectors' storage. The lookups read
  * those globals, so they also serve a table set up elsewhere. The vectors must therefore keep
- * their size while published, and freeing resets a global if it still points at this storage.
+ * their size while published. LoadedRooms and LoadedOrder see to that: each alone resizes and
+ * publishes its vectors, and freeing resets its global if that still points at this storage.
  */
 #include "Files/Room/Room_Table.h"
 
@@ -43,26 +44,38 @@
 }
 
 namespace {
-std::vector<int32_t> s_loadedOrder;
+// The storage of the loaded room order and its publication through g_RoomOrder.
+class LoadedOrder {
+public:
+    void Load(const uint8_t* indices, size_t count) {
+        m_indices.assign(count, 0);
+        // A byte copy, since the source need not be aligned for int32_t; skipped for an empty order,
+        // where the pointers may be null.
+        if (count > 0) memcpy(m_indices.data(), indices, count * sizeof(int32_t));
+        g_RoomOrder = {int32_t(count), m_indices.data()};
+    }
+    void Free() {
+        // Compared before the vector gives up its storage, since afterwards data() no longer returns
+        // the published address.
+        if (g_RoomOrder.indices == m_indices.data()) g_RoomOrder = {0, nullptr};
+        // Swapping with an empty temporary releases the capacity, which clear() would keep.
+        std::vector<int32_t>().swap(m_indices);
+    }
+
+private:
+    std::vector<int32_t> m_indices;
+};
+LoadedOrder s_loadedOrder;
 int32_t s_lastInstanceId = 0;
 int32_t s_spareIdCounter = 0;
 } // namespace
 
 void Room_LoadOrder(const uint8_t* indices, int32_t count) {
-    s_loadedOrder.assign(size_t(count > 0 ? count : 0), 0);
-    // A byte copy, since the source need not be aligned for int32_t; skipped for an empty order,
-    // where the pointers may be null.
-    if (!s_loadedOrder.empty()) memcpy(s_loadedOrder.data(), indices, s_loadedOrder.size() * 4);
-    g_RoomOrder.count = int32_t(s_loadedOrder.size());
-    g_RoomOrder.indices = s_loadedOrder.data();
+    s_loadedOrder.Load(indices, size_t(count > 0 ? count : 0));
 }
 
 void Room_FreeOrder() {
-    // Compared before the vector gives up its storage, since afterwards data() no longer returns
-    // the published address.
-    if (g_RoomOrder.indices == s_loadedOrder.data()) g_RoomOrder = {0, nullptr};
-    // Swapping with an empty temporary releases the capacity, which clear() would keep.
-    std::vector<int32_t>().swap(s_loadedOrder);
+    s_loadedOrder.Free();
 }
 
 void Room_SetLastInstanceId(int32_t id) {
@@ -82,17 +95,47 @@
 }
 
 namespace {
-std::vector<CRoom*> s_loadedRooms;
-std::vector<const char*> s_loadedNames;
+// The loaded rooms (owned), their names, and their publication through g_Rooms. Only Free deletes
+// rooms: at process exit, what a room releases its parts into may be gone already.
+class LoadedRooms {
+public:
+    // Publishes count empty slots; the table must have been freed before.
+    void Publish(uint32_t count) {
+        m_rooms.assign(count, nullptr);
+        m_names.assign(count, nullptr);
+        g_Rooms = {int32_t(count), m_rooms.data(), m_names.data()};
+    }
+    // Makes the room of an empty slot; the table owns it at once, so Free also deletes a room whose
+    // record fails.
+    CRoom* MakeRoom(uint32_t index) { return m_rooms[index] = new CRoom(); }
+    // The name is the room's own pointer, not a copy, so it must not outlive the room.
+    void TakeName(uint32_t index) { m_names[index] = m_rooms[index]->m_pName; }
+    void Free() {
+        if (g_Rooms.slots == m_rooms.data()) g_Rooms = {0, nullptr, nullptr};
+        // Empty slots are null, and deleting null does nothing.
+        for (CRoom* room : m_rooms) delete room;
+        std::vector<CRoom*>().swap(m_rooms);
+        std::vector<const char*>().swap(m_names);
+    }
+
+private:
+    std::vector<CRoom*> m_rooms;
+    std::vector<const char*> m_names;
+};
+LoadedRooms s_loadedRooms;
+
+// Empties the table when a load ends, by return or by an exception, before completed is set.
+struct LoadCleanup {
+    bool completed = false;
+    ~LoadCleanup() {
+        if (!completed) Room_FreeLoaded();
+    }
+};
 } // namespace
 
 void Room_FreeLoaded() {
-    if (g_Rooms.slots == s_loadedRooms.data()) g_Rooms = {0, nullptr, nullptr};
     g_RoomFirstCopied = false; // the next game's first room starts afresh
-    // Empty slots are null, and deleting null does nothing.
-    for (CRoom* room : s_loadedRooms) delete room;
-    std::vector<CRoom*>().swap(s_loadedRooms);
-    std::vector<const char*>().swap(s_loadedNames);
+    s_loadedRooms.Free();
 }
 
 bool ROOM_Load(uint32_t dataOffset, uint32_t dataSize) {
@@ -104,18 +147,15 @@
         GameData_SetError("Error on load\nROOM chunk at %u: its list of records lies outside the chunk\n", dataOffset);
         return false;
     }
-    s_loadedRooms.assign(count, nullptr);
-    s_loadedNames.assign(count, nullptr);
-    g_Rooms = {int32_t(count), s_loadedRooms.data(), s_loadedNames.data()};
+    LoadCleanup cleanup; // before Publish, whose allocations may fail too
+    s_loadedRooms.Publish(count);
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t offset = 0;
         // The offsets follow the 4-byte count, so entry 2 lies at dataOffset + 12; the sum is
         // 64-bit and cannot wrap.
         r.U32(uint64_t(dataOffset) + 4 + 4 * uint64_t(i), &offset);
         if (offset == 0) continue;
-        auto* room = new CRoom();
-        // Stored before loading, so that Room_FreeLoaded also deletes a room whose record fails.
-        s_loadedRooms[i] = room;
+        CRoom* room = s_loadedRooms.MakeRoom(i);
         bool loaded = false;
         try {
             loaded = room->LoadFromRecord(offset, nullptr);
@@ -124,14 +164,10 @@
             GameData_SetError("Error on load\nROOM chunk at %u: room %u (%s) holds legacy backgrounds or tiles\n",
                               dataOffset, i, room->m_pName != nullptr ? room->m_pName : "unnamed");
         }
-        // A false return and a caught exception both end here, and the rooms already loaded go
-        // too.
-        if (!loaded) {
-            Room_FreeLoaded();
-            return false;
-        }
-        // The name is the room's own pointer, not a copy, so it must not outlive the room.
-        s_loadedNames[i] = room->m_pName;
+        // A false return and a caught exception both end here; cleanup deletes the rooms made so far.
+        if (!loaded) return false;
+        s_loadedRooms.TakeName(i);
     }
+    cleanup.completed = true;
     return true;
 }
